A test's temporary directory always disappears with its object, so the files behind a failing test cannot be inspected afterwards. Let a developer set KEEP_TEST_DIRECTORIES in the environment to keep these directories and see their paths on standard error. Empty or 0 should mean off.

The destructor of temp_directory removes the directory unconditionally. That is right for ordinary runs, but when a test fails, the files it wrote or received are gone by the time anyone wants to look at them. The launcher and headless run tests work on such directories, so those files are probably the first thing one would open after a failure. Today the only ways to see them are to stop in a debugger before the destructor runs or to change the code temporarily.

I want the switch in the environment because it can be turned on for one run without rebuilding or touching any test. A constructor argument would change the class declaration and would have to be set in each test under investigation. Checking the variable in the destructor covers every temp_directory at once. The directory has a random name, so keeping it is of little use unless the path is reported. I therefore write the path to standard error, which leaves standard output alone.

With the variable unset, std::getenv returns a null pointer and the removal runs as it does now, still with the error code that keeps a failed removal from throwing. With KEEP_TEST_DIRECTORIES=1, the present code ignores the variable and deletes the directory, whereas the new code prints "kept" followed by the path and returns before the removal. I treat an empty value and 0 as off, because someone who writes KEEP_TEST_DIRECTORIES=0 surely expects the normal cleanup. Any other text, even "no", counts as on, which keeps the rule short.

Kept directories pile up until somebody deletes them, so the variable suits a single investigation rather than a permanent setting. The comment at the top of the file says that the directory is removed with the object, so it has to mention the exception. A test should pin down that the directory is gone after destruction when the variable is unset or 0, and that it survives with its files when the variable is 1. Such a test must restore the variable and delete the surviving directory itself.

@@ -1,11 +1,14 @@
 /*
  * Makes a randomly named directory for a test, removes it with the object, and can fill it with a
  * complete set of small data files. write() and read() take names relative to the directory, and
- * write_fixture_data() puts every file in place through write().
+ * write_fixture_data() puts every file in place through write(). With KEEP_TEST_DIRECTORIES set in
+ * the environment, the directory stays and its path goes to standard error.
  */
 #include "temp_directory.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -27,7 +30,22 @@
   throw std::runtime_error("cannot make a temporary directory");
 }
 
+namespace {
+
+// An empty value and 0 count as not set.
+bool keeps_directories() {
+  const char* const value = std::getenv("KEEP_TEST_DIRECTORIES");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
+
 temp_directory::~temp_directory() {
+  if (keeps_directories()) {
+    // The name is random, so without this line nobody could tell which directory to open.
+    std::cerr << "kept " << path_.string() << '\n';
+    return;
+  }
   // With an error code the removal reports failure instead of throwing, and a throw out of a
   // destructor would end the program.
   std::error_code ignored;
